The dialect tests prove too little about the ES shaders. A program can link as GLSL ES and still end up with a different set of uniforms from its desktop build. The renderer sets uniforms by name, so a missing one could spoil the browser page while the native tests stay green. We want the tests to fail when any program's active uniforms differ between the two dialects. The refusal test should also cover a missing precision, not just an implicit int to float conversion, so that we know the driver enforces that ES rule too.

The refusal test is there to show that the driver really holds ES sources to the ES rules. It does so with one example, `implicitConversion`: the ES300 build must fail, and the error must start with "strict: fragment shader: ". A driver that rejects that conversion but ignores missing precisions still passes. In that case a source with a missing precision would look fine here and fail in a browser.

The other gap is what happens after a successful link. `Build` returning true says that the program exists, not that it offers the renderer the same uniforms. `Shader` caches uniform locations by name, and `Set` takes a text name. In OpenGL, a uniform that is not active has location -1, and setting location -1 is silently ignored. A source that starts branching on `GL_ES`, for instance, could stop using a uniform in one dialect only, and both builds would still link. So I want to compare the linked programs themselves.

For that I ask the driver through `GL_ACTIVE_UNIFORMS` and `glGetActiveUniform`, and put each uniform's name, type and size into a `std::set` of strings. A set is right because the order in which a driver numbers uniforms means nothing to code that looks them up by name. Strings also let gtest print a readable difference. I considered keeping a list of expected uniform names per program in the test, but it would have to be updated with every shader change, and it would say nothing about the two dialects agreeing. I leave attributes out, because their locations are fixed in the shader sources with `layout(location = ...)`, so they carry much less risk.

As an example, take a `vec4` uniform called `uColor` that a fragment shader uses in both dialects. Each build yields the entry "uColor of type 35666, size 1", since 35666 is the value of `GL_FLOAT_VEC4`, and the sets match. If an ES-only branch left `uColor` unused, that entry would normally be missing from the ES set, and `EXPECT_EQ` would fail with the program's name in the message. At present nothing in the refusal test or in the skip logic before it would notice that difference.

For the precision rule I need a shader that is legal on the desktop and breaks only that rule. Leaving out a float precision does not work, because the ES preamble already sets `highp` for float and int. `sampler3D` does work: GLSL ES 3.00 gives default precisions to `sampler2D` and `samplerCube` but not to `sampler3D`, and the preamble does not add one. The fragment shader samples the texture at `vec3(0.5)`, so it contains no implicit conversion that could cause the refusal instead. Under Desktop330 it must build. Under ES300 it must fail with the same "strict: fragment shader: " prefix that the conversion case expects.

There are a few edge cases. Two empty sets would compare equal, so I also require the desktop set to be non-empty; every program in `kPrograms` uses at least one uniform. Both builds use `ASSERT_TRUE` before the comparison, because querying a program that failed to link would only add confusing failures. Without `GL_ARB_ES3_compatibility` there is no ES build to compare, so the uniform test skips with the same reason as the refusal test. I clear `error` before each sampler build, so a message from an earlier build cannot satisfy the prefix check.

The comment that opens the refusal test speaks of "the check above". With the uniform comparison placed just before it, two checks depend on the driver being strict, so the comment becomes plural. The shader sources and `Shader` itself stay untouched. Both dialects compile the same text, and the uniforms are `highp` or samplers either way, so I expect the sets to agree today. The comparison is there to catch the day they stop agreeing.

@@ -8,6 +8,8 @@
 #ifndef __EMSCRIPTEN__
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Harness.h"
 #include "engine/gl/GL.h"
@@ -16,6 +18,21 @@
 #include "engine/window/Window.h"
 
 namespace {
+
+// The active uniforms of a linked program with their types and sizes: what Shader::Set can reach.
+std::set<std::string> UniformsOf(const Shader& shader) {
+  std::set<std::string> uniforms;
+  GLint count = 0;
+  glGetProgramiv(shader.program(), GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char name[64] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(shader.program(), i, sizeof name, nullptr, &size, &type, name);
+    uniforms.insert(std::string(name) + " of type " + std::to_string(type) + ", size " + std::to_string(size));
+  }
+  return uniforms;
+}
 
 class ShaderDialects : public ::testing::Test {
  protected:
@@ -43,8 +60,21 @@
   if (!es) GTEST_SKIP() << "this driver has no GL_ARB_ES3_compatibility; only the desktop dialect was checked";
 }
 
+TEST_F(ShaderDialects, EveryProgramHasTheSameUniformsInBothDialects) {
+  // Setting a uniform the program lacks is silently ignored, so a difference shows only on screen.
+  if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) GTEST_SKIP() << "no GL_ARB_ES3_compatibility here";
+  for (const shaders::ProgramSource& p : shaders::kPrograms) {
+    std::string error;
+    Shader desktop, gles;
+    ASSERT_TRUE(desktop.Build(p.name, p.vertex, p.fragment, error, gl::ShaderDialect::Desktop330)) << error;
+    ASSERT_TRUE(gles.Build(p.name, p.vertex, p.fragment, error, gl::ShaderDialect::ES300)) << error;
+    EXPECT_FALSE(UniformsOf(desktop).empty()) << p.name;
+    EXPECT_EQ(UniformsOf(desktop), UniformsOf(gles)) << p.name;
+  }
+}
+
 TEST_F(ShaderDialects, AnEsShaderWithDesktopOnlyGlslIsRefusedWithTheProgramsName) {
-  // The check above means something only if the driver holds ES sources to the ES rules.
+  // The checks above mean something only if the driver holds ES sources to the ES rules.
   if (!epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) GTEST_SKIP() << "no GL_ARB_ES3_compatibility here";
   const char* vertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
   const char* implicitConversion = "out vec4 c;\nvoid main() { float x = 1; c = vec4(x); }\n";
@@ -55,6 +85,15 @@
   error.clear();
   EXPECT_FALSE(gles.Build("strict", vertex, implicitConversion, error, gl::ShaderDialect::ES300));
   EXPECT_EQ(error.rfind("strict: fragment shader: ", 0), 0u) << error;
+  // GLSL ES gives sampler3D no default precision, and the preamble sets none for it.
+  const char* missingPrecision = "uniform sampler3D s;\nout vec4 c;\nvoid main() { c = texture(s, vec3(0.5)); }\n";
+  Shader desktop3D;
+  error.clear();
+  EXPECT_TRUE(desktop3D.Build("lenient", vertex, missingPrecision, error, gl::ShaderDialect::Desktop330)) << error;
+  Shader gles3D;
+  error.clear();
+  EXPECT_FALSE(gles3D.Build("strict", vertex, missingPrecision, error, gl::ShaderDialect::ES300));
+  EXPECT_EQ(error.rfind("strict: fragment shader: ", 0), 0u) << error;
 }
 
 }  // namespace
